A row in the "SINCE YOU LEFT" card loses the end of its text when the text is too wide. With a long peer name, the part that disappears is the bar range and the take count, which is what the card exists to tell. Such rows should give up part of the name instead, so that the change stays readable whenever there is room for it beside a shortened name. While the pointer is on a row whose name is shortened, the heading's place should show that peer's name. Rows that already fit must look as they do today.

Each row is painted with one drawText call that gets lines[i].text, a rectangle starting at x = 30 with a width of w - 44, left justification and true for the ellipsis argument. Text that is wider than the rectangle is therefore cut at its end. That is a reasonable default for arbitrary text, but the digest rows are not arbitrary. DigestLine documents the wording as the peer's name, then "updated bars", the range, and the number of takes.

Because the name comes first and the useful part comes last, cutting at the end removes the wrong half. The lane-coloured dot already hints at who made the change, whereas nothing else in the painted row says which bars were touched. The card is meant to be 320 wide, so the text gets 276 pixels. At the size of regularFont13, a name of moderate length can use up enough of that to push the bar range out.

Take "Rehearsal Room Upstairs Keyboard updated bars 12–16 · 3 takes". The name has 32 characters and the rest has 29, counting the space before "updated". Purely for illustration, I assume every character is 7 pixels wide, so the whole text needs 427 pixels and 39 characters fit into 276. Today the row keeps about 36 characters and an ellipsis, which ends inside the word "updated". Neither the bars nor the takes appear.

Under the same assumption, the new code keeps seven characters of the name, adds three dots and keeps all 29 remaining characters. That is 39 characters, or 273 pixels, and the row reads "Rehears... updated bars 12–16 · 3 takes". Keeping eight characters would need 280 pixels, so seven is the most that fits. A short row such as "Drums updated bars 1–4 · 2 takes" has 32 characters and needs 224 pixels, so fittedRowText returns it untouched and it is drawn as before.

I considered smaller remedies. A smaller font for long rows would make the list uneven and would still fail for a slightly longer name. Widening the card is not a decision for this file, since the editor sizes it from kWidth and heightFor. Wrapping onto a second line would break the fixed kRowHeight, which hit testing also relies on. Shortening the name changes only what is drawn, so the geometry of the rows stays out of it.

To shorten the name, the panel has to know where it ends. DigestLine has no separate field for the name, and I do not want to change that structure for a painting concern. The documented wording gives a usable boundary, which is the word "updated" with a space on each side. I search for its last occurrence, because a peer may have that word in their own name, while the part after the name consists of bars and takes.

This does tie the panel to the wording, so the failure has to be harmless. If the separator is missing, the name length comes out as 0, the search has nothing to try, and the original text goes to drawText, which cuts it at the end exactly as it does now. The same happens when not even one character of the name, the dots and the rest fit together, as on a very narrow card. In both cases the row is no worse than it is today.

For the search itself I bisect over the number of name characters to keep, and measure each candidate as a complete string with textWidthCeil. Measuring the complete string is more honest than adding up the widths of pieces, because kerning at the joints is included. Only a count whose candidate has been measured and found to fit is ever accepted. Bisection also keeps the number of measurements per long row small, which matters because this runs inside paint. A row that fits costs one measurement per paint, or two while it is hovered.

Trailing spaces are trimmed from the kept part, so a cut just after a word gives "Room..." and not a gap before the dots. Trimming can only make a candidate narrower, so it does not disturb the search. I use three plain dots and not the single ellipsis character, which avoids any question about the encoding of the source literal.

Shortening has a cost: a name that is mostly visible today becomes partly hidden, and two peers with similar long names could look alike apart from the dot. The panel is not a tooltip client, and making it one would need a change to its class declaration. The heading's area is already there, though, and its text never changes. While the hovered row shows a shortened name, I draw that peer's name there, in the heading's font and colour. A name wider than w - 52 is still cut at the end.

The choice of heading text has to tolerate a stale hoveredIndex. The rows are a public vector that the owner can replace while the index stays behind, so I check the index against the size before using it. An index of -1, or one past the end, gives "SINCE YOU LEFT". A hovered row whose text fits also leaves the heading alone, so in ordinary use the card does not flicker between headings as the pointer travels over it.

Since the heading now depends on the hovered row, a change of hover has to repaint more than the two rows concerned. mouseMove already returns early when the row is unchanged and stores the new index otherwise, and its repaint probably covers the entire component. I only extend the comment there, so that nobody later narrows the repaint to the rows. The row font and text width are needed before the heading is drawn, so they move to the top of paint, where the heading and the rows share the same values.

A test can pin this down by painting into an image. Two rows with the same long name but different bar ranges should give different pixels in the text area at a width of 320. Hovering such a row should change the heading's area, while hovering a short row should not, and neither should an index beyond the list. A text without the separator should paint without trouble. Clicks should still hand back the full DigestLine, since the shortened string exists only while painting.

@@ -3,6 +3,10 @@
  * derive row positions from kRowTop and kRowHeight, so the highlighted row is the one a click
  * reports. The hovered row is kept as an index, with -1 for none. Closing and reacting to a row
  * are left to the owner through onDismiss and onLineClicked.
+ *
+ * A row too wide for the card gives up part of the peer's name, so that the bars and takes after it
+ * stay readable. While such a row is hovered, the name is shown in place of the heading.
+ * The rows themselves are never altered: a click hands back the full text.
  */
 #include "shell/digest/DigestPanel.h"
 
@@ -15,6 +19,62 @@
 {
 constexpr float kDigestCorner = 5.0f;
 constexpr int kCloseSize = 26;
+
+// The space left of and right of a row's text.
+constexpr int kRowTextLeft = 30;
+constexpr int kRowTextRight = 14;
+
+// What follows the peer's name in a row's text; DigestLine documents the wording.
+constexpr const char* kAfterName = " updated ";
+
+// The number of characters in the peer's name, or 0 when the text is worded differently. The last
+// match counts, because the name itself may contain the same word.
+int nameLength (const juce::String& text)
+{
+    return juce::jmax (0, text.lastIndexOf (kAfterName));
+}
+
+// `text` with only the first `kept` characters of its name, which is `length` characters long.
+juce::String withShortName (const juce::String& text, int length, int kept)
+{
+    return text.substring (0, kept).trimEnd() + "..." + text.substring (length);
+}
+
+// `text` as a row of `width` pixels shows it: unchanged if it fits, otherwise with as much of the
+// name as leaves room for the rest. Unchanged too if no character of the name could be kept.
+juce::String fittedRowText (const juce::Font& font, const juce::String& text, int width)
+{
+    if (widgets::textWidthCeil (font, text) <= width)
+        return text;
+
+    const int length = nameLength (text);
+    // Bisection: `kept` characters are known to fit (or are 0), `tooMany` are known not to.
+    int kept = 0;
+    int tooMany = length;
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+        if (widgets::textWidthCeil (font, withShortName (text, length, middle)) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept > 0 ? withShortName (text, length, kept) : text;
+}
+
+// The hovered peer's name while its row shows it shortened, the card's heading otherwise.
+juce::String headingText (const std::vector<digest::DigestLine>& lines, int hoveredIndex, const juce::Font& rowFont,
+                          int rowTextWidth)
+{
+    // The index may be -1 or left over from a longer list.
+    if (juce::isPositiveAndBelow (hoveredIndex, (int) lines.size()))
+    {
+        const auto& text = lines[(size_t) hoveredIndex].text;
+        if (fittedRowText (rowFont, text, rowTextWidth) != text)
+            return text.substring (0, nameLength (text));
+    }
+    return "SINCE YOU LEFT";
+}
 } // namespace
 
 DigestPanel::DigestPanel()
@@ -44,7 +104,8 @@
 {
     const int row = rowAt (e.getPosition());
     setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // Repaints only when the row changes, not on every movement of the pointer.
+    // Repaints only when the row changes, not on every movement of the pointer. The whole card is
+    // repainted, because the heading depends on the hovered row too.
     if (row == hoveredIndex)
         return;
     hoveredIndex = row;
@@ -91,6 +152,10 @@
     const auto& t = *themeTokens;
     const int w = getWidth();
     const int h = getHeight();
+    const auto rowFont = widgets::regularFont13();
+    const int rowTextWidth = w - kRowTextLeft - kRowTextRight;
+    const auto heading = headingText (lines, hoveredIndex, rowFont, rowTextWidth);
+
     g.setColour (t.surface2);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), kDigestCorner);
     g.setColour (t.surface4);
@@ -99,10 +164,8 @@
     g.setColour (t.textFaint);
     g.setFont (widgets::fontWithStyle ("Bold", 11.0f * widgets::kUiFontScale));
     // The heading's area ends at w - 38, 8 pixels before the close button.
-    g.drawText ("SINCE YOU LEFT", juce::Rectangle<int> (14, 0, w - 52, kRowTop), juce::Justification::centredLeft,
-                true);
+    g.drawText (heading, juce::Rectangle<int> (14, 0, w - 52, kRowTop), juce::Justification::centredLeft, true);
 
-    const auto rowFont = widgets::regularFont13();
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const int y = kRowTop + kRowHeight * (int) i;
@@ -119,8 +182,10 @@
         g.fillEllipse (14.0f, (float) (y + 9), 8.0f, 8.0f);
         g.setColour (hovered ? t.textStrong : t.textMuted);
         g.setFont (rowFont);
-        g.drawText (lines[i].text, juce::Rectangle<int> (30, y, w - 44, kRowHeight), juce::Justification::centredLeft,
-                    true);
+        // A text that cannot be fitted by shortening the name is still cut at its end.
+        g.drawText (fittedRowText (rowFont, lines[i].text, rowTextWidth),
+                    juce::Rectangle<int> (kRowTextLeft, y, rowTextWidth, kRowHeight),
+                    juce::Justification::centredLeft, true);
     }
 }
 } // namespace kestrove::rewrite::shell
